The jobs that ChangeStore queues on its worker are harder to read than what they do. Jobs that answer with a single signal copy values into locals, then name them again in a hand-written lambda that only emits that signal. In compare(), choosing which looks to compare and falling back to an empty text are mixed in with delivering the answer. Please simplify these jobs so that each one shows plainly what it asks the archive and which signal carries the result. Signals, their arguments, their order and their threads must stay as they are.

Each of these jobs does two things on the worker: it asks the ChangeArchive something, then hands answer() a callable that emits a signal of the store. The second part is spelled out by hand every time. In open(), listLooks(), countPartAgain(), askChanges() and compare(), the callable captures some locals and passes the same locals to one signal, in the same order. Nothing else happens inside those lambdas, so the only information they carry is which signal is emitted and with which values.

The cost is mostly in reading. In listLooks(), looks is declared, captured and passed, and address is captured twice, once for the job and once for the answer. In open(), problem exists only so that the inner lambda can capture it. A reader has to check each capture list against the argument list to be sure that no value is missing, and that check never turns up anything interesting.

compare() has a second difficulty. It starts with an empty ChangeAnswer and fills it in one of two branches, and the second branch holds a further condition on newest. Then two near-identical conditional expressions turn an optional look into a text, with the answer at the very end. The rule about ids of 0 is the part worth understanding, and it is buried in the middle of a queued lambda.

I want a small file-local function template, emitting(), that takes a pointer to a signal and its arguments, and returns the callable that answer() expects. The job then reads as answer(emitting(&ChangeStore::looksListed, address, archive.looksOf(address))). Beside it go two plain functions: comparisonOf() decides which comparison the two ids mean, and textOrEmpty() reads the text of an optional look or gives an empty string. All three sit in an anonymous namespace, so the class declaration does not change.

The obvious alternative is a private member that takes the signal directly and replaces answer(). That needs a new declaration in the class, and it would also take away the general form that accepts any callable. A request whose answer is two signals delivered together still needs that form, because splitting it into two queued calls would let other events run between the signals. So emitting() only builds what answer() accepts, and its comment says that it is for a request answered by one signal.

Lifetime is what I have to get right in emitting(). The callable is built on the worker's thread and runs later on the store's thread, so it must own its values. The template therefore takes args by value and captures them by copy; a reference would dangle as soon as the job returned. This can cost one more copy than the present lambdas make, but the strings and lists involved are Qt's implicitly shared types, so the extra copy does not duplicate their contents. Moving a parameter pack into a capture needs C++20, and I do not want to depend on that here.

Evaluation order matters as well, since C++ does not fix the order in which function arguments are evaluated. In open(), the result of archive.open() stays in its own statement, and only archive.problem() moves into the call, so the problem is still read after the attempt to open. In compare(), I keep older and newer as locals instead of nesting both reads in one call. The older text is then still fetched before the newer one, and both are still fetched on the worker.

Take compare() with olderId 7 and newerId 0, for an address whose looks have the ids 3, 7 and 9. Under the present lines the first condition fails because olderId is not 0, newest starts at 0, looksOf() supplies 9, and the archive compares 7 with 9. Under the new lines, comparisonOf() passes its first test for the same reason, sets its own copy of newerId to 9, and calls archive.compare() with 7 and 9. If the address has no looks, both versions pass 0 on as the newer id.

With both ids 0, the present code calls changedSinceLastLook(address, true), and comparisonOf() returns exactly that call before it looks at anything else. With olderId 0 and newerId 9, both versions go straight to archive.compare() with 0 and 9, without reading the list of looks. If the returned answer has no comparedWith, older is an empty string today, and textOrEmpty() gives the same. A look whose text cannot be read also still becomes an empty string, through value_or().

askChanges() and countPartAgain() share the same emission of changeAnswered(). In askChanges(), the report's lines must still be cleared before the answer is built, so change stays a mutable local there and only the last line gets shorter. In countPartAgain(), the local has no other use, so the recomputed answer goes directly into emitting(). It is still computed after archive.countPartAgain() has run, because that call remains a separate statement above it.

Callers need no change. The window code creates the store with itself as parent and calls askChanges() and listLooks() on it, and those signatures stay the same. The signals are not overloaded, so &ChangeStore::opened and the others resolve without a cast. A signal is a public member function in current Qt, so a free function template may call one through a member pointer. A wrong argument type or count fails to compile, just as it does with the direct call.

Tests should pin the behaviour, not the helpers. With a QSignalSpy on a store opened on a temporary database, compared() should bring the same looks and texts for the id pair 0 and 0, for an older id with 0, and for two explicit ids. It should also bring empty texts for an address that has no looks. A failed open() should bring false along with the archive's problem, and listLooks() should bring the address with its looks, oldest first. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -9,6 +9,39 @@
 #include "changes/changestore.h"
 
 #include <QPointer>
+
+namespace {
+
+/// What answer() runs for a request that one signal answers: it emits @p signal of the store with
+/// @p args. They are copied, since the job that made them has ended by the time the signal goes out.
+template <class Signal, class... Args> auto emitting(Signal signal, Args... args)
+{
+    return [signal, args...](ChangeStore *self) { emit (self->*signal)(args...); };
+}
+
+/// The comparison that the ids given to ChangeStore::compare() ask for.
+ChangeAnswer comparisonOf(ChangeArchive &archive, const QString &address, qint64 olderId, qint64 newerId)
+{
+    // When both ids are 0, the archive's own last-look comparison is used, called with its
+    // second argument true.
+    if (olderId == 0 && newerId == 0)
+        return archive.changedSinceLastLook(address, true);
+    // A newer id of 0 means the newest look, which is the last one in looksOf(); with no
+    // looks at all, 0 is passed on.
+    if (newerId == 0) {
+        const QList<LookRecord> looks = archive.looksOf(address);
+        newerId = looks.isEmpty() ? 0 : looks.last().id;
+    }
+    return archive.compare(address, olderId, newerId);
+}
+
+/// The text of @p look; empty when there is no look or its text cannot be read.
+QString textOrEmpty(const ChangeArchive &archive, const std::optional<LookRecord> &look)
+{
+    return look ? archive.textOf(*look).value_or(QString()) : QString();
+}
+
+} // namespace
 
 ChangeStore::ChangeStore(QObject *parent)
     : QObject(parent)
@@ -63,8 +96,7 @@
 {
     onWorker([this, memoryPath](ChangeArchive &archive) {
         const bool ok = archive.open(memoryPath);
-        const QString problem = archive.problem();
-        answer([ok, problem](ChangeStore *self) { emit self->opened(ok, problem); });
+        answer(emitting(&ChangeStore::opened, ok, archive.problem()));
     });
 }
 
@@ -95,7 +127,7 @@
                 return;
             ChangeAnswer change = archive.changedSinceLastLook(address);
             change.report.lines.clear(); // the count is what a mark needs; the diff stays here
-            answer([change](ChangeStore *self) { emit self->changeAnswered(change); });
+            answer(emitting(&ChangeStore::changeAnswered, change));
         }
     });
 }
@@ -103,34 +135,19 @@
 void ChangeStore::compare(const QString &address, qint64 olderId, qint64 newerId)
 {
     onWorker([this, address, olderId, newerId](ChangeArchive &archive) {
-        ChangeAnswer change;
-        // When both ids are 0, the archive's own last-look comparison is used, called with its
-        // second argument true.
-        if (olderId == 0 && newerId == 0) {
-            change = archive.changedSinceLastLook(address, true);
-        } else {
-            qint64 newest = newerId;
-            // A newer id of 0 means the newest look, which is the last one in looksOf(); with no
-            // looks at all, 0 is passed on.
-            if (newest == 0) {
-                const QList<LookRecord> looks = archive.looksOf(address);
-                newest = looks.isEmpty() ? 0 : looks.last().id;
-            }
-            change = archive.compare(address, olderId, newest);
-        }
+        const ChangeAnswer change = comparisonOf(archive, address, olderId, newerId);
         // Both compared texts are fetched on the worker; a missing look or text becomes an empty
         // string.
-        const QString older = change.comparedWith ? archive.textOf(*change.comparedWith).value_or(QString()) : QString();
-        const QString newer = change.now ? archive.textOf(*change.now).value_or(QString()) : QString();
-        answer([change, older, newer](ChangeStore *self) { emit self->compared(change, older, newer); });
+        const QString older = textOrEmpty(archive, change.comparedWith);
+        const QString newer = textOrEmpty(archive, change.now);
+        answer(emitting(&ChangeStore::compared, change, older, newer));
     });
 }
 
 void ChangeStore::listLooks(const QString &address)
 {
     onWorker([this, address](ChangeArchive &archive) {
-        const QList<LookRecord> looks = archive.looksOf(address);
-        answer([address, looks](ChangeStore *self) { emit self->looksListed(address, looks); });
+        answer(emitting(&ChangeStore::looksListed, address, archive.looksOf(address)));
     });
 }
 
@@ -139,7 +156,6 @@
     onWorker([this, address, part](ChangeArchive &archive) {
         archive.countPartAgain(address, part);
         // Recomputed after the part is counted again, so changeAnswered() carries the new count.
-        ChangeAnswer change = archive.changedSinceLastLook(address);
-        answer([change](ChangeStore *self) { emit self->changeAnswered(change); });
+        answer(emitting(&ChangeStore::changeAnswered, archive.changedSinceLastLook(address)));
     });
 }
